The stage background tests practically always work with a single background, t000. A loader that mixed up two backgrounds would therefore pass them, and so would one that could not recover after a failure. The tests should cover two backgrounds loading at the same time, where the other is good, missing or broken, and a ready background beside one that is not. They should also cover a later loader after a missing or broken archive, a broken archive already on the device, and two backgrounds drawn on one screen. The existing checks must stay as they are.

The fixture of the loader tests is written around one background. `serve` always writes `stage_bg/t000.zip`, `texture` always answers the path of `t000_SceneSheet-hd.pvr.ztz`, `downloads` always counts the requests for `stage_bg/t000.zip`, and `bg_` is the one background that `SetUp` builds. A test that wants a second background has to spell out its paths itself, which probably explains why sharing is checked with two loaders of one name and not with two names.

That leaves a gap in what the tests can notice. Loaders wait for their downloads in a list that all of them share, and an entry is handed back by the address of its archive. A mistake in that matching, such as waking each waiting loader when any archive arrives, cannot show while there is just one address in play. The same holds for a failure that is reported to more loaders than the ones waiting for that address.

The second gap is what happens after a failure. `StageMan.h` says that a later loader may try again, and that each check which finds the texture missing counts towards the limit. The player meets both in practice: an archive is absent at first and is published later, or a damaged archive already lies in the caches folder. I want a test for each of these.

I start with the fixture. `serve`, `texture` and `downloads` take the leaf of the background as a parameter whose default is `t000`. The calls that exist today keep their meaning without being touched: `downloads()` still counts `stage_bg/t000.zip`, while `downloads("t001")` counts `stage_bg/t001.zip`. With the present helper, a request for `t001` would add nothing to any count, so a needless second download of it would go unseen.

The alternative is a second fixture class, or a parameterised one that runs every case once per name. A parameterised run would still have a single background in each case, so it would repeat the checks without ever putting two backgrounds side by side. A second fixture would copy the helpers. Default arguments are the smaller step and suit the style of the file.

`SetUp` also gets a second background, `other_`, with the leaf `t001`. I give it different dimensions and colours from `bg_`, which is 32 pixels wide with parts of 20 and 8 rows. If the two textures had equal bytes, comparing the file on disk with the expected texture could not tell whether the right archive was unpacked for the right name. Since both differ in size, the byte comparison settles it.

The probe needs a little more memory too. It records how often it was entered and how often it failed, but not for which background. `enterStage` can also store `backgroundName()` of the loader, read during the call just as the retry counter is. I keep the names in a `std::multiset`, because two downloads may end in either order and a test should not depend on that order. A repeated call for one name still shows up as a second element.

I record the name in `enterStage` alone. `stageFailed` does not look at its argument today, and a refused name also ends there, so the loader may not have a useful name at that point. The failure cases can be told apart well enough by giving each background a probe of its own.

Several waits share the same condition, the sum of `entered` and `failed` being above 0. I put that sum into a `calls()` member of the probe and use it in the existing waits as well as the new ones. A probe that has entered once and never failed gives 1, and so does one that failed once, so those waits end exactly where they end now. For two probes the fixture offers `bothCalled`, which waits for either outcome on both sides, so a wrong result ends at the next assertion and not at the time limit.

The side-by-side cases then come in three forms. With both archives good, each probe must enter once with a counter of 1, and each archive must be requested once. With `t000` missing on the server, its probe fails once while the other enters. With `t000` lacking its texture, that archive costs three downloads while `t001` still costs one and reports a counter of 1, which shows that misses are counted for each loader separately. One layer asking for both names must hear back twice.

The archive already on the device is the most interesting for its numbers. Take 500 bytes of the letter z at `stage_bg/t000.zip` in the caches folder and a good archive on the server. The first check misses and the bad file is tried, the second check misses and the download starts, and then the texture is there. The counter is therefore 2 and the log holds one request. If the server has the same 500 bytes, the local file has used up one of the three tries, so there are two requests and then one failure.

For later loaders I use two sequences. In the first, the archive is missing, the loader fails, the archive is then served, and a new loader enters after the second request overall. In the second, three downloads of an archive with just a tiny sheet end in a failure, and a good archive then takes its place. The fourth request succeeds, the new loader starts counting afresh and reports 1, and both the sheet and the texture must hold the bytes of the good archive. Comparing the sheet matters, because the useless archive has already put a file at that path.

The drawing side has the same single-background habit: `install` always paints the upper part red. I let it take the upper colour with today's value as the default, and hang a red background with a lower part and a green one without it on the same screen. The green one covers the top 40 points, the blue lower part of the first still shows 49 points below the top, and red returns once the green node is removed. This would expose a sheet or texture that is shared by mistake between two names.

None of this asks anything new of the program. The expected values follow from the documented behaviour in `StageMan.h` and from the numbers that the present cases already fix, such as three downloads for an archive without its texture. I do not assert which of two simultaneous downloads ends first, since nothing promises that. The only additional header is `<set>`, and the checks that exist now keep their conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,11 +179,19 @@
         ++entered;
         // The counter is read during the call, and the loader's pointer is not kept after it.
         lastRetries = loader->retryCounter();
+        names.insert(loader->backgroundName());
     }
     void stageFailed(StageMan*) override { ++failed; }
+
+    // The call-backs of either kind so far.
+    int calls() const { return entered + failed; }
 
     int entered = 0;
     int failed = 0;
+    // The backgrounds entered. Sorted, so that a test need not know which of two downloads ended
+    // first, and with repeats, so that a second call for one background shows.
+    using Names = std::multiset<std::string>;
+    Names names;
     // Starts at -1 to tell "not called" from a call with a counter of 0, which is what a cached
     // background gives.
     int lastRetries = -1;
@@ -216,23 +225,36 @@
         // A sheet 32 pixels wide and 20 + 2 + 8 = 30 rows high: the upper part, a gap of two empty
         // rows and the lower part.
         bg_ = stagezip::background("t000", 32, 20, 8, {200, 30, 30, 255}, {30, 30, 200, 255});
-    }
+        // Another size and other colours, so the files of the two can never be equal by chance.
+        other_ = stagezip::background("t001", 16, 12, 6, {30, 200, 30, 255}, {200, 200, 30, 255});
+    }
+
+    // The helpers below are about the background "t000" unless a test names another leaf.
 
     // Puts the archive at the path the loader asks the server for. A test that skips this leaves
     // the background missing on the server.
-    void serve(const std::string& archive) { writeBytes(content_.at("stage_bg/t000.zip"), archive); }
+    void serve(const std::string& archive, const std::string& leaf = "t000") {
+        writeBytes(content_.at("stage_bg/" + leaf + ".zip"), archive);
+    }
     fs::path caches() const { return platform::cachesFolder(); }
     // The unpacked texture. The tests take this file as the sign of whether a background was made
     // ready.
-    fs::path texture() const { return caches() / "stage_bg/t000_SceneSheet-hd.pvr.ztz"; }
+    fs::path texture(const std::string& leaf = "t000") const {
+        return caches() / ("stage_bg/" + leaf + "_SceneSheet-hd.pvr.ztz");
+    }
     // Counts requests in the server's log, so tries that end in a failure count as well.
-    std::size_t downloads() const { return requestsOf("stage_bg/t000.zip").size(); }
+    std::size_t downloads(const std::string& leaf = "t000") const {
+        return requestsOf("stage_bg/" + leaf + ".zip").size();
+    }
     // True after either call-back. Waiting on both lets a test that goes wrong end at its next
     // assertion instead of running into the time limit.
-    bool called() const { return probe_->entered + probe_->failed > 0; }
+    bool called() const { return probe_->calls() > 0; }
+    // The same for probe_ and a second probe of the test.
+    bool bothCalled(const Ref<StageProbe>& second) const { return called() && second->calls() > 0; }
 
     Ref<StageProbe> probe_;
-    stagezip::Background bg_;
+    stagezip::Background bg_;     // "t000"
+    stagezip::Background other_;  // "t001"
 };
 
 TEST_F(StageManTest, AMissingBackgroundIsDownloadedUnpackedAndThenFoundWithoutARequest) {
@@ -274,6 +296,50 @@
     EXPECT_EQ(downloads(), 0u);
 }
 
+TEST_F(StageManTest, ABrokenArchiveOnTheDeviceGivesWayToADownload) {
+    writeBytes(caches() / "stage_bg/t000.zip", std::string(500, 'z'));
+    serve(stagezip::stageArchive("t000", bg_));
+    StageMan::loadStageBG(probe_.get(), "stage_bg/t000");
+    EXPECT_FALSE(called()) << "the good archive is on its way";
+    ASSERT_TRUE(waitFor([&] { return called(); }));
+    EXPECT_EQ(probe_->entered, 1);
+    // One miss before the archive on the device was tried and one after it.
+    EXPECT_EQ(probe_->lastRetries, 2);
+    EXPECT_EQ(readBytes(texture()), bg_.texture);
+    EXPECT_FALSE(fs::exists(caches() / "stage_bg/t000.zip"));
+    EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(StageManTest, ABrokenArchiveOnTheDeviceUsesUpOneOfTheThreeTries) {
+    const std::string broken(500, 'z');
+    writeBytes(caches() / "stage_bg/t000.zip", broken);
+    serve(broken);
+    StageMan::loadStageBG(probe_.get(), "stage_bg/t000");
+    ASSERT_TRUE(waitFor([&] { return called(); }));
+    EXPECT_EQ(probe_->failed, 1);
+    EXPECT_EQ(probe_->entered, 0);
+    // The first try went to the archive on the device, which leaves two for the server.
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_FALSE(fs::exists(texture()));
+}
+
+TEST_F(StageManTest, AReadyBackgroundDoesNotStandInForAnother) {
+    // The texture is what makes a background ready, so this file alone is enough for "t000".
+    writeBytes(texture(), bg_.texture);
+    serve(stagezip::stageArchive("t001", other_), "t001");
+    Ref<StageProbe> second = ztMake<StageProbe>();
+    StageMan::loadStageBG(probe_.get(), "stage_bg/t000");
+    EXPECT_EQ(probe_->entered, 1);
+    StageMan::loadStageBG(second.get(), "stage_bg/t001");
+    EXPECT_EQ(second->calls(), 0) << "this one has to be fetched";
+    ASSERT_TRUE(waitFor([&] { return bothCalled(second); }));
+    EXPECT_EQ(second->entered, 1);
+    EXPECT_EQ(readBytes(texture("t001")), other_.texture);
+    EXPECT_EQ(readBytes(texture()), bg_.texture) << "the ready one is left as it was";
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_EQ(downloads("t001"), 1u);
+}
+
 TEST_F(StageManTest, TwoLoadersOfOneBackgroundShareOneDownload) {
     serve(stagezip::stageArchive("t000", bg_));
     Ref<StageProbe> second = ztMake<StageProbe>();
@@ -283,6 +349,39 @@
     // out.
     ASSERT_TRUE(waitFor([&] { return probe_->entered + second->entered == 2; }));
     EXPECT_EQ(downloads(), 1u);
+}
+
+TEST_F(StageManTest, TwoBackgroundsAtOnceAreEachDownloadedAndReportedOnTheirOwn) {
+    serve(stagezip::stageArchive("t000", bg_));
+    serve(stagezip::stageArchive("t001", other_), "t001");
+    Ref<StageProbe> second = ztMake<StageProbe>();
+    StageMan::loadStageBG(probe_.get(), "stage_bg/t000");
+    StageMan::loadStageBG(second.get(), "stage_bg/t001");
+    ASSERT_TRUE(waitFor([&] { return bothCalled(second); }));
+    // Each probe hears of the background it asked for, and of no other.
+    EXPECT_EQ(probe_->names, StageProbe::Names{"stage_bg/t000"});
+    EXPECT_EQ(second->names, StageProbe::Names{"stage_bg/t001"});
+    EXPECT_EQ(probe_->failed + second->failed, 0);
+    // A loader woken by the other's archive would find its texture missing and count once more.
+    EXPECT_EQ(probe_->lastRetries, 1);
+    EXPECT_EQ(second->lastRetries, 1);
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(downloads("t001"), 1u);
+    EXPECT_EQ(readBytes(texture()), bg_.texture);
+    EXPECT_EQ(readBytes(texture("t001")), other_.texture);
+    EXPECT_EQ(readBytes(caches() / "stage_bg/t000_SceneSheet.plist"), bg_.sheet);
+    EXPECT_EQ(readBytes(caches() / "stage_bg/t001_SceneSheet.plist"), other_.sheet);
+    EXPECT_TRUE(KWUC::sharedKWUC()->downloadCardList().empty());
+    EXPECT_TRUE(KWUC::sharedKWUC()->downloadCenterList().empty());
+}
+
+TEST_F(StageManTest, OneLayerIsCalledForEachBackgroundItAskedFor) {
+    serve(stagezip::stageArchive("t000", bg_));
+    serve(stagezip::stageArchive("t001", other_), "t001");
+    StageMan::loadStageBG(probe_.get(), "stage_bg/t000");
+    StageMan::loadStageBG(probe_.get(), "stage_bg/t001");
+    ASSERT_TRUE(waitFor([&] { return probe_->calls() == 2; }));
+    EXPECT_EQ(probe_->names, (StageProbe::Names{"stage_bg/t000", "stage_bg/t001"}));
 }
 
 TEST_F(StageManTest, AnArchiveWithoutTheTextureCostsThreeDownloadsAndThenReportsFailure) {
@@ -298,6 +397,42 @@
     EXPECT_EQ(downloads(), 3u);
     EXPECT_TRUE(KWUC::sharedKWUC()->downloadCardList().empty());
     EXPECT_TRUE(KWUC::sharedKWUC()->downloadCenterList().empty());
+}
+
+TEST_F(StageManTest, ABrokenBackgroundCostsTheOtherNoTry) {
+    serve(makeZip({{"t000_SceneSheet.plist", bg_.sheet}}));
+    serve(stagezip::stageArchive("t001", other_), "t001");
+    Ref<StageProbe> second = ztMake<StageProbe>();
+    StageMan::loadStageBG(probe_.get(), "stage_bg/t000");
+    StageMan::loadStageBG(second.get(), "stage_bg/t001");
+    ASSERT_TRUE(waitFor([&] { return bothCalled(second); }));
+    EXPECT_EQ(probe_->failed, 1);
+    EXPECT_EQ(second->entered, 1);
+    // Misses are counted by each loader for itself.
+    EXPECT_EQ(second->lastRetries, 1);
+    EXPECT_EQ(downloads(), 3u);
+    EXPECT_EQ(downloads("t001"), 1u);
+}
+
+TEST_F(StageManTest, ALaterLoaderGetsTheBackgroundOnceItsBrokenArchiveIsReplaced) {
+    // The sheet in the useless archive is not the real one, so a file left from it would show.
+    serve(makeZip({{"t000_SceneSheet.plist", "<plist/>"}}));
+    StageMan::loadStageBG(probe_.get(), "stage_bg/t000");
+    ASSERT_TRUE(waitFor([&] { return called(); }));
+    ASSERT_EQ(probe_->failed, 1);
+    ASSERT_EQ(downloads(), 3u);
+
+    serve(stagezip::stageArchive("t000", bg_));
+    Ref<StageProbe> later = ztMake<StageProbe>();
+    StageMan::loadStageBG(later.get(), "stage_bg/t000");
+    ASSERT_TRUE(waitFor([&] { return later->calls() > 0; }));
+    EXPECT_EQ(later->entered, 1);
+    // The later loader starts its own count.
+    EXPECT_EQ(later->lastRetries, 1);
+    EXPECT_EQ(downloads(), 4u);
+    EXPECT_EQ(readBytes(caches() / "stage_bg/t000_SceneSheet.plist"), bg_.sheet);
+    EXPECT_EQ(readBytes(texture()), bg_.texture);
+    EXPECT_EQ(probe_->calls(), 1) << "the first caller is not called again";
 }
 
 TEST_F(StageManTest, AHostileArchiveIsRefusedEachTimeAndNothingLeavesTheFolder) {
@@ -342,7 +477,7 @@
 
     Ref<StageProbe> again = ztMake<StageProbe>();
     StageMan::loadStageBG(again.get(), "stage_bg/t000");
-    ASSERT_TRUE(waitFor([&] { return again->entered + again->failed > 0; }));
+    ASSERT_TRUE(waitFor([&] { return again->calls() > 0; }));
     EXPECT_EQ(again->entered, 1);
     const std::vector<nlohmann::json> requests = requestsOf("stage_bg/t000.zip");
     ASSERT_EQ(requests.size(), 2u);
@@ -363,6 +498,38 @@
     EXPECT_EQ(downloads(), 1u);
     EXPECT_TRUE(KWUC::sharedKWUC()->downloadCardList().empty());
     EXPECT_TRUE(KWUC::sharedKWUC()->downloadCenterList().empty());
+}
+
+TEST_F(StageManTest, AMissingBackgroundFailsItsOwnLoaderAndNotTheOther) {
+    serve(stagezip::stageArchive("t001", other_), "t001");
+    Ref<StageProbe> second = ztMake<StageProbe>();
+    StageMan::loadStageBG(probe_.get(), "stage_bg/t000");
+    StageMan::loadStageBG(second.get(), "stage_bg/t001");
+    ASSERT_TRUE(waitFor([&] { return bothCalled(second); }));
+    EXPECT_EQ(probe_->failed, 1);
+    EXPECT_EQ(probe_->entered, 0);
+    EXPECT_EQ(second->entered, 1);
+    EXPECT_EQ(second->failed, 0);
+    EXPECT_FALSE(fs::exists(texture()));
+    EXPECT_EQ(readBytes(texture("t001")), other_.texture);
+    EXPECT_TRUE(KWUC::sharedKWUC()->downloadCardList().empty());
+    EXPECT_TRUE(KWUC::sharedKWUC()->downloadCenterList().empty());
+}
+
+TEST_F(StageManTest, ALaterLoaderGetsABackgroundThatWasMissingBefore) {
+    StageMan::loadStageBG(probe_.get(), "stage_bg/t000");
+    ASSERT_TRUE(waitFor([&] { return called(); }));
+    ASSERT_EQ(probe_->failed, 1);
+
+    // The archive turns up on the server only now.
+    serve(stagezip::stageArchive("t000", bg_));
+    Ref<StageProbe> later = ztMake<StageProbe>();
+    StageMan::loadStageBG(later.get(), "stage_bg/t000");
+    ASSERT_TRUE(waitFor([&] { return later->calls() > 0; }));
+    EXPECT_EQ(later->entered, 1);
+    EXPECT_EQ(later->lastRetries, 1);
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(readBytes(texture()), bg_.texture);
 }
 
 TEST_F(StageManTest, UnsafeNamesAreRefusedAtOnceWithoutARequest) {
@@ -414,7 +581,7 @@
     for (const Case c : {Case{"stage_bg/a002", true}, Case{"stage_bg/a001", false}}) {
         Ref<StageProbe> probe = ztMake<StageProbe>();
         StageMan::loadStageBG(probe.get(), c.name);
-        ASSERT_TRUE(waitFor([&] { return probe->entered + probe->failed > 0; })) << c.name;
+        ASSERT_TRUE(waitFor([&] { return probe->calls() > 0; })) << c.name;
         ASSERT_EQ(probe->entered, 1) << c.name;
 
         // Made after the loader has finished, because the node is drawn from the unpacked files.
@@ -457,11 +624,11 @@
         options_.data = Options::Data::Empty;
     }
     // Unpacks a background as the loader leaves it.
-    void install(const std::string& leaf, int lowerHeight) {
+    void install(const std::string& leaf, int lowerHeight, stagezip::Rgba upper = {220, 40, 40, 255}) {
         // The upper part is 64 x 80 pixels. With a lowerHeight of 0 the sheet gets no second frame
         // and the texture no gap.
         const stagezip::Background bg =
-            stagezip::background(leaf, 64, 80, lowerHeight, {220, 40, 40, 255}, {40, 40, 220, 255});
+            stagezip::background(leaf, 64, 80, lowerHeight, upper, {40, 40, 220, 255});
         writeBytes(platform::cachesFolder() / "stage_bg" / (leaf + ".zip"), stagezip::stageArchive(leaf, bg));
         std::string why;
         // A fatal assertion ends just this helper and not the test, so the tests check upper()
@@ -528,6 +695,35 @@
     expectColourAt(CGPointMake(director_->winSize().width / 2, director_->winSize().height - 20), {220, 40, 40});
 }
 
+TEST_F(SceneBGTest, TwoBackgroundsAreEachDrawnFromTheirOwnSheet) {
+    install("b003", 40);
+    install("b004", 0, {40, 200, 40, 255});
+    Ref<SceneBG> first = SceneBG::nodeWithName("stage_bg/b003");
+    Ref<SceneBG> second = SceneBG::nodeWithName("stage_bg/b004");
+    ASSERT_NE(first->upper(), nullptr);
+    ASSERT_NE(second->upper(), nullptr);
+    // The lower frame of the first must not be taken for one of the second.
+    EXPECT_NE(first->lower(), nullptr);
+    EXPECT_EQ(second->lower(), nullptr);
+    EXPECT_EQ(first->contentSize().height, 60);
+    EXPECT_EQ(second->contentSize().height, 40);
+
+    const float cx = director_->winSize().width / 2;
+    const float top = director_->winSize().height;
+    const CGPoint inUpper = CGPointMake(cx, top - 20);
+    hang(first.get());
+    expectColourAt(inUpper, {220, 40, 40});
+    // The second hangs from the same edge and is added later, so it covers the first's upper 40
+    // points and leaves the lower part, whose centre is 49 points below the top.
+    hang(second.get());
+    expectColourAt(inUpper, {40, 200, 40});
+    expectColourAt(CGPointMake(cx, top - 49), {40, 40, 220});
+    // With the second gone the first shows as before.
+    second->removeFromParentAndCleanup(true);
+    stepFrames(1);
+    expectColourAt(inUpper, {220, 40, 40});
+}
+
 TEST_F(SceneBGTest, AMissingOrRefusedBackgroundGivesAnEmptyNode) {
     // A leaf that was not unpacked, a name with a parent step, and no name.
     for (const char* name : {"stage_bg/absent", "stage_bg/../x", ""}) {
